When a write brings back records that another window had deleted, the user is not told, so a deleted record silently reappears in the shared file. After a successful write, name those records in a message, also when versions of other records were kept.

After a successful write, ReportWrite looks only at write.kept. If that list is empty it returns, and otherwise it shows KeptVersionsMessage and ends. BookWrite also carries revived, the names of records that another window had deleted and this window's changes brought back. ReportWrite never reads that list, so someone who deleted a record in one window finds it in the file again with no explanation. Texts already has RevivedMessage and RevivedLine for this case, so no new wording is needed.

The early return is what gets in the way, because it treats "no kept versions" as "nothing to say". I turn it into a condition around the kept-versions message and give the revived names a block of their own after it. Widening the return to test both lists would not be enough: a write with only revived records would then show a kept-versions message with no lines in it. Merging both lists into one message would mix two different outcomes, since a kept version has a new name to show and a revived record has only its own.

Take a write that is Done with kept empty and revived holding "Stage A". Today it returns without a message. With the change it shows one message, RevivedMessage, with "Stage A" on its line. If kept holds "Stage B" kept as "Stage B (2)" and revived holds "Stage A", today only the message about "Stage B" appears. With the change that message comes first, with the same text, and the one about "Stage A" follows.

A failed write still returns before either list is read, and a successful write with both lists empty still shows nothing here. Names go through FromAnsi, as the kept names do, and are joined one per line. A test should pin down four successful writes: revived only, kept only, both in that order, and neither. It should also use two revived names, to check that they share one message.

@@ -3,7 +3,8 @@
  * through UserDialogs, all parented to one window. LoadDataFile fills the saved-names model as the
  * book reads the file. WriteChanges writes during the run, asking again only while the file is
  * busy. SaveDataFile is the last write: it retries any failure while the user agrees, then reports
- * backups and a recovery file.
+ * backups and a recovery file. A write that succeeded also names the records where it met another
+ * window's work: versions kept under new names, and deleted records brought back.
  */
 #include "DataFileSession.h"
 
@@ -75,13 +76,19 @@
         ShowMessage(Texts::WriteFailedDuringRunMessage.toString().arg(Native(write.path), FailureText(write.failure)));
         return;
     }
-    // A successful write that kept no versions needs no message.
-    if (write.kept.empty())
-        return;
-    QStringList lines;
-    for (const KeptVersion& kept : write.kept)
-        lines.append(Texts::KeptVersionLine.toString().arg(FromAnsi(kept.name), FromAnsi(kept.keptAs)));
-    ShowMessage(Texts::KeptVersionsMessage.toString().arg(lines.join(u'\n')));
+    // A successful write that kept no versions and brought no record back needs no message.
+    if (!write.kept.empty()) {
+        QStringList lines;
+        for (const KeptVersion& kept : write.kept)
+            lines.append(Texts::KeptVersionLine.toString().arg(FromAnsi(kept.name), FromAnsi(kept.keptAs)));
+        ShowMessage(Texts::KeptVersionsMessage.toString().arg(lines.join(u'\n')));
+    }
+    if (!write.revived.empty()) {
+        QStringList lines;
+        for (const AnsiString& name : write.revived)
+            lines.append(Texts::RevivedLine.toString().arg(FromAnsi(name)));
+        ShowMessage(Texts::RevivedMessage.toString().arg(lines.join(u'\n')));
+    }
 }
 
 bool DataFileSession::AskRetryLock(const BookWrite& write)
